When a GTUSER.BBS file cannot be read because it holds no line, or because its first line is blank or breaks off before the logon time, the failure carries only a number and checkpoint 45. A sysop cannot tell which file is at fault or how far its line got. These failures should carry the drop file's path and a short reason. For a line that breaks off, the reason should name the field where it stops and what is missing next. Failure numbers, the checkpoint and the reading of complete lines must stay as they are.

ParseGtuser has two places where it gives up on the file's text. If SplitTextLines returns no lines, it throws RuntimeFailure with kInputPastEnd and checkpoint 45. Otherwise it trims the first line and looks for nine blanks in turn. If one of them is not found, or the line is empty, it throws kIllegalFunctionCall, also with checkpoint 45.

Neither throw says more than that. RuntimeFailure also has the members path, os_error and reason, and failure.h describes them as what the log puts on a second line so that the sysop can see what went wrong. Both throws here leave them at their defaults. The second throw is the worse of the two, because a blank line, a line cut after the rate and a line that only lacks its logon time all produce exactly the same failure. Yet at that moment the loop variable k tells which field the line broke off in.

The remedy is therefore to use what the parser already knows. Pass k works through field k and looks for the blank that ends it. When there is no such blank, the line stops in field k, and the next thing missing is field k + 1, or the logon time when k is 9. I want the reason to say both, because a sysop comparing the file with the layout needs to know where the line stops and what should have come next. The path comes from settings.path, which codec.h documents as DropFilePath.

I considered splitting the second case into several failure numbers, but the numbers belong to a shared table and other code may depend on them. A different number would also change what a caller catches today. The reason member is meant for a failure without an errno, so I keep os_error at 0 and let the text carry the detail. I also considered filling in the path and reason where the failure is caught, but that code would not know k or the field layout, so the text belongs in the parser.

For the names I want one small table in the order of the layout in the header comment. Field 4 appears there only as a dash, so I call it "unused" and do not guess at its meaning. The number of names and the loop's upper bound have to agree, since the reason indexes the table with k - 1. For that reason I give the 9 a name and use it for both. When k is 9, k + 1 would run past the table, so that case takes "the logon time" instead of a lookup.

Take the line "A FIRST LAST - 2400". It has four blanks, so the search fails when k is 5. Today the result is kIllegalFunctionCall with checkpoint 45, an empty path and an empty reason. With the change, the number and checkpoint are the same, path holds settings.path, and the reason reads "the first line stops at field 5 (rate): field 6 (ANSI) is missing". The line "A FIRST LAST - 2400 ANSI 01-02-95 60 60" has eight blanks and fails when k is 9, so its reason is "the first line stops at field 9 (minutes B): the logon time is missing".

There are two edge cases around the blank search. An empty line fails on the first pass, and saying that it stops at the security letter would be misleading, so it gets its own text, "the first line is blank". A file that yields no lines keeps kInputPastEnd and says that it holds no line of text, which is also true if the split stops at an early ^Z. Doubled blanks still count as the parser counts them: an empty field takes up a number, so the reported field is the parser's count and can differ from what a person would count by eye. The search that starts two characters on after field 6 stays as it is, and a failure there still correctly names field 7.

Lines with all nine blanks never reach the new text, because it is built only when a throw is about to happen. The fuzz target calls ParseGtuser with arbitrary bytes, so the table lookup has to be safe for every k the loop can produce. It is, since k runs from 1 to 9 and the lookup of the next field happens only below 9.

A test should pin down the number, the checkpoint, the path and the reason for four inputs: an empty file, a blank first line, a line cut in the middle, and a line without a logon time. It should also check that a complete line is still read without a failure. How the log lays out its second line is decided elsewhere, and I still have to check that a failure with a path but no errno reads well there.

@@ -3,7 +3,13 @@
 //
 //   security letter, first name, last name, -, rate, ANSI, last call, minutes A, minutes B,
 //   ... logon time hh:mm (the last five characters)
+//
+// A blank must end each field up to minutes B. The failure over a file without such a line
+// carries the file's path and says where the line stops.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lintel/dropfile/common.h"
 #include "lintel/dropfile/formats.h"
@@ -21,6 +27,37 @@
   if (c >= 'a' && c <= 'z') return 123 - c;
   return 63;
 }
+
+// The fields that a blank must end, as a failure names them; field 1 comes first.
+constexpr int kFieldCount = 9;
+constexpr std::string_view kFieldNames[kFieldCount] = {
+    "security letter",
+    "first name",
+    "last name",
+    "unused",
+    "rate",
+    "ANSI",
+    "last call",
+    "minutes A",
+    "minutes B",
+};
+
+// "field 5 (rate)".
+std::string FieldLabel(int k) {
+  return "field " + std::to_string(k) + " (" + std::string(kFieldNames[k - 1]) + ")";
+}
+
+// Why the line cannot be read when no blank ends its field k.
+std::string BrokenLineReason(const std::string& line, int k) {
+  if (line.empty()) return "the first line is blank";
+  const std::string missing = k < kFieldCount ? FieldLabel(k + 1) : "the logon time";
+  return "the first line stops at " + FieldLabel(k) + ": " + missing + " is missing";
+}
+
+// A failure over the file's text: there is no errno, so it brings its own reason.
+RuntimeFailure TextFailure(int16_t number, const CodecSettings& settings, std::string reason) {
+  return RuntimeFailure{number, 45, settings.path, 0, std::move(reason)};
+}
 }  // namespace
 
 void ParseGtuser(std::string_view bytes, const CodecSettings& settings, Caller& s,
@@ -36,17 +73,18 @@
 
   s.DropFileKind = DropFileKind::Gtuser;
   const std::vector<std::string> lines = SplitTextLines(std::string(bytes));
-  if (lines.empty()) throw RuntimeFailure{failure::kInputPastEnd, 45};
+  if (lines.empty())
+    throw TextFailure(failure::kInputPastEnd, settings, "the file holds no line of text");
   const std::string line = Trim(lines[0]);
 
   // The blanks that bound fields 2 to 9; the end of field 7 is looked for from the second
   // character after the blank that opens it.
   std::vector<size_t> blanks;
   size_t from = 0;
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k <= kFieldCount; ++k) {
     size_t at = line.find(' ', from);
     if (at == std::string::npos || line.empty())
-      throw RuntimeFailure{failure::kIllegalFunctionCall, 45};
+      throw TextFailure(failure::kIllegalFunctionCall, settings, BrokenLineReason(line, k));
     blanks.push_back(at);
     from = at + (k == 6 ? 2 : 1);
   }
